What a drive-by kind means for its woosh is spread over four functions: the sample family, the mix channel, the 30 mph limit and whether the woosh follows its source each test the kind number separately. The list of post-like kinds is written out twice, and the speed scaling is also repeated with different clamps. Adding or retuning a kind means finding every place, and a missed one gives a mismatched sound without any error. Please have each kind's woosh properties stated once and the speed scaled in one place. Samples, levels, channels, variant rotation and refusals must stay as they are.

The behaviour of a drive-by kind is currently decided in four functions that know nothing of each other. SndDriveByWooshSample picks the sample family, SFXObj_Woosh::Channel picks the mix slot, SndDriveByFindFreeState decides whether the 30 mph limit applies, and the woosh's Update decides whether the position follows the source's car. Each has its own comparison or switch on ObjectKind, so no single place says what, for example, kind 5 is.

Two of these places repeat the same list. The familyB expression names kinds 2, 3, 5, 6 and 9, while Channel lists 2, 3, 5 and 6 for slot 0 and gives a near miss slot 5. If someone adds a post-like kind to only one of them, it either plays a post sample on slot 3 or one of the other family's samples on slot 0. Both are valid calls, so nothing fails and the mistake can only be heard.

The speed scaling is duplicated too. SndDriveByWooshSample and OnEmitterAttached both build a ramp from kSndSpeedRamp, cap its output at 0.99 and multiply by 127. The sample code also clamps below at 0 and then clamps the product to 0..127, whereas the level code only applies the upper cap. The two copies should clearly describe one quantity, but a reader has to work through the clamps to be sure that they do.

I want one small record per group of kinds, holding the woosh family, the mix channel, the least source speed in mph and whether the woosh follows its source. Three records are enough: post-like kinds, near misses, and everything else. A lookup by kind returns the right one, and the four functions read a field from it instead of testing the number themselves.

For the lookup I prefer a switch with a default over an array indexed by kind. Both present decisions accept any integer: an unlisted kind falls into the second family and onto slot 3. An array would need a bounds check plus filler rows for the unlisted numbers, and the post-like kinds would repeat one row four times. The switch keeps the fallback explicit and the shared row single.

The variant counter belongs to the family, not to the kind. At present sCounterB serves both posts and near misses, so a post followed by a near miss plays consecutive variants. If I put a counter in each kind's record, near misses would start their own rotation and the sample order would change. So the family becomes a struct with its first sample and its counter, and the post and near-miss records both point to the same instance. The three tunnel counters have nothing to do with kinds and stay plain variables.

The speed limit needs care because near misses do not merely have a low limit; they skip the test altogether. If I stored 0 and always compared, a source with a negative speed would be refused, which does not happen to a near miss today. I therefore treat a least speed of 0 as no limit and compare only when it is positive. For the other kinds the comparison remains the source's speed times kMph against 30, with a strict less-than, so a source at exactly 30 mph still passes.

For the speed scale, the shared helper should apply only what both users have in common: the ramp, the 0.99 cap and the factor of 127. The lower clamp stays with the sample, where a negative value must select band 0. If I moved that clamp into the helper, the level of a woosh would change whenever the ramp returned something below zero. That probably never happens with this ramp, but keeping the clamp out means I do not have to depend on it.

The sample code's other clamps can go without affecting a result. With the output capped at 0.99 the product is at most 125.73, so the upper clamp at 127 never takes effect. Clamping the ramp value at 0 and then clamping the product at 0 gives the same band as a single test on the product, because the factor is positive.

Take a post, kind 5, at a speed where the ramp gives 0.5, with the family's counter at 2. The present code computes b = 63.5, and 63.5 times 3 over 128 is about 1.49, so the band is 1 and the sample is 9 + 2 + 6 = 17. The new code gets 63.5 from the helper, the same band, and 17 again, and leaves the counter at 3. The level takes the integer 63 and yields 16128 before the effects level is applied, both before and after.

Now take a near miss, kind 9, at a speed where the ramp gives 1.0, with the counter at 0. Both versions cap the value at 0.99, get 125.73, arrive at band 2 and play sample 9 + 0 + 12 = 21. The level is 125 times 256, or 32000. The channel is 5, no speed limit applies and the position follows the source, exactly as the separate tests decide now. A tree, kind 1, is not listed, so it falls to the third record: samples from 27, slot 3 and the 30 mph limit.

Nothing changes for callers. The car states and the tests hand over an SndDriveByRecord and get a state or null under the same conditions, and SndDriveByWooshSample keeps its signature and results. The new types and helpers live in the anonymous namespace, so no declaration elsewhere has to follow. The records are built from constants and from the addresses of the two families, so they do not depend on the order in which globals are constructed.

Some comments have to move with the code. The one above the counters describes the families as A and B, names that disappear, so the sample ranges belong beside the family definitions instead. The explanation of the 0.99 cap belongs with the helper, and the example in the speed test should say that it refers to the 30 mph limit, because the figure itself is now in the records. The near-miss remark inside Update stays accurate, since near misses are the one group marked as following their source.

A test should pin down the table from the outside. For kinds 1, 4, 5, 6 and 9 it can call SndDriveByWooshSample and check the range 9..26 or 27..44, and check that Channel gives 3, 3, 0, 0 and 5. Alternating kinds 5 and 9 at one speed should walk through the six variants together, which catches a split counter. A near miss whose source is slow should still get a free state while a post from the same source gets null. These checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -27,9 +27,60 @@
 // Metres per second to miles per hour.
 const float kMph = 2.237f;
 
-// Rotating variant counters: the post-like and near-miss family (B), the
-// others (A), and the tunnel whooshes.
-int32_t sCounterA, sCounterB, sTunnelEntry, sOverpassEntry, sExit;
+// Rotating variant counters of the tunnel whooshes. The drive-by wooshes keep theirs in their
+// families.
+int32_t sTunnelEntry, sOverpassEntry, sExit;
+
+// The variants in each of a woosh family's three speed bands.
+const int kWooshVariants = 6;
+
+// A run of woosh samples. All kinds that use a family share its counter, so that their wooshes
+// take turns through the same variants.
+struct WooshFamily
+{
+    int FirstSample;
+    int32_t Counter;
+};
+WooshFamily sPostFamily = {9, 0};   // samples 9..26
+WooshFamily sOtherFamily = {27, 0}; // samples 27..44
+
+// Everything the kind of a drive-by decides about its woosh.
+struct DriveByTraits
+{
+    WooshFamily *Family;
+    // The mix slot of the woosh's volume and pan.
+    int Channel;
+    // The drive-by is refused while its source is slower; 0 means no limit.
+    float LeastMph;
+    // The woosh moves with the source's car instead of staying where it began.
+    bool FollowsSource;
+};
+const DriveByTraits kPostTraits = {&sPostFamily, 0, 30.0f, false};
+const DriveByTraits kNearMissTraits = {&sPostFamily, 5, 0.0f, true};
+const DriveByTraits kOtherTraits = {&sOtherFamily, 3, 30.0f, false};
+
+// Trees and any kind not listed take the last set.
+const DriveByTraits &TraitsOf(int kind)
+{
+    switch (kind)
+    {
+    case 2:
+    case 3:
+    case DRIVE_BY_KIND_POST:
+    case 6: return kPostTraits;
+    case DRIVE_BY_KIND_NEAR_MISS: return kNearMissTraits;
+    default: return kOtherTraits;
+    }
+}
+
+// The speed on the scale that picks a woosh's band and sets its level. The 0.99 cap keeps it
+// below 126, and so the band at 2 or below.
+float WooshIntensity(float speed)
+{
+    SndRamp ramp = SndMakeRangeRamp(kSndSpeedRamp);
+    const float a = ramp.Map(speed);
+    return (a > 0.99f ? 0.99f : a) * 127.0f;
+}
 
 // Returns 0..n-1 in turn. The counter is stored as v + 1 without wrapping, and the next call's
 // modulo wraps it: with n = 3, a stored 3 gives 0 again. n must not be zero.
@@ -78,9 +129,10 @@
         if (w->Attached != 0 && woosh != nullptr && Distance3(woosh->Record.Position, record.Position) < 0.5f)
             return nullptr;
     }
-    // Uses the source's present speed, not the record's. 13 m/s is about 29 mph and is refused; 14
-    // m/s is about 31 mph and passes. Near misses skip this test.
-    if (record.ObjectKind != DRIVE_BY_KIND_NEAR_MISS && SourceSpeed(record.Source) * kMph < 30.0f) return nullptr;
+    // Uses the source's present speed, not the record's. With a limit of 30 mph, 13 m/s is about
+    // 29 mph and is refused; 14 m/s is about 31 mph and passes. Near misses have no limit.
+    const float leastMph = TraitsOf(record.ObjectKind).LeastMph;
+    if (leastMph > 0.0f && SourceSpeed(record.Source) * kMph < leastMph) return nullptr;
     return m->FindFreeState();
 }
 
@@ -136,20 +188,15 @@
     SndDriveByObjectEvent(static_cast<ZJXTunerCar *>(state), trigger->Key, position, trigger->Radius);
 }
 
-// Each family has three speed bands of six variants: samples 9..26 for family B, 27..44 for the
-// others. A ramp value of 0.5 gives b = 63.5 and band floor(1.49) = 1, so family B with variant 2
-// plays 9 + 2 + 6 = 17. The 0.99 cap keeps the band at 2 or below.
+// A ramp value of 0.5 gives b = 63.5 and band floor(1.49) = 1, so a post with variant 2 plays
+// 9 + 2 + 6 = 17.
 int SndDriveByWooshSample(int kind, float speed)
 {
-    SndRamp ramp = SndMakeRangeRamp(kSndSpeedRamp);
-    float a = ramp.Map(speed);
-    a = a < 0.0f ? 0.0f : (a > 0.99f ? 0.99f : a);
-    float b = a * 127.0f;
-    b = b < 0.0f ? 0.0f : (b > 127.0f ? 127.0f : b);
-    const bool familyB = kind == 2 || kind == 3 || kind == 5 || kind == 6 || kind == 9;
-    const int base = familyB ? 9 : 27;
-    const int v = NextVariant(familyB ? &sCounterB : &sCounterA, 6);
-    return base + v + 6 * (int)std::floor(b * 3.0f / 128.0f);
+    WooshFamily &family = *TraitsOf(kind).Family;
+    const float b = WooshIntensity(speed);
+    const int band = b < 0.0f ? 0 : (int)std::floor(b * 3.0f / 128.0f);
+    const int v = NextVariant(&family.Counter, kWooshVariants);
+    return family.FirstSample + v + kWooshVariants * band;
 }
 
 // ---------------------------------------------------------------------------
@@ -175,15 +222,7 @@
 // The mix slot from which UpdateParams takes volume and pan.
 int SFXObj_Woosh::Channel() const
 {
-    switch (Record.ObjectKind)
-    {
-    case 2:
-    case 3:
-    case 5:
-    case 6: return 0;
-    case DRIVE_BY_KIND_NEAR_MISS: return 5;
-    default: return 3;
-    }
+    return TraitsOf(Record.ObjectKind).Channel;
 }
 
 void SFXObj_Woosh::Init()
@@ -206,12 +245,9 @@
     Sound = CreateStitchedSound(Entry);
     if (Sound != nullptr) Sound->Start(Params);
     Playing = 1;
-    SndRamp ramp = SndMakeRangeRamp(kSndSpeedRamp);
-    float a = ramp.Map(Record.Speed);
-    a = a > 0.99f ? 0.99f : a;
     // A ramp value of 0.5 gives 63, then 63 * 256 = 16128, which the effects level scales as a
     // fraction of 32768. The product is taken in 64 bits before the shift.
-    const int b = (int)(a * 127.0f);
+    const int b = (int)WooshIntensity(Record.Speed);
     const int level = b * 256 > 32767 ? 32767 : b * 256;
     Level = (int32_t)(((int64_t)level * SndEffectsLevel()) >> 15);
 }
@@ -225,7 +261,7 @@
 {
     CSTATE_World *s = static_cast<CSTATE_World *>(Owner);
     if (s == nullptr || s->Attached == 0) return;
-    if (Record.ObjectKind == DRIVE_BY_KIND_NEAR_MISS)
+    if (TraitsOf(Record.ObjectKind).FollowsSource)
     {
         // A near miss follows its source's car; with the source forgotten, the last position
         // stays.
